Drawing under a small clip costs as much as drawing the whole shape. Filling a polygon works out and fills all its rows, including those the clip hides. A dashed, dotted or slanted one-pixel line issues a separate fill for each painted pixel, however few can be seen. Partial repaints of large shapes therefore waste most of their effort. When a clip is set, these polygon fills and lines should cost fills only near the clipped area, and a straight dashed or dotted line should take one fill per dash or dot. The visible pixels must stay exactly as they are, including where the dashes fall.

The cost sits in two places that ignore the clip. Polygon asks polygonSpans for the spans of the whole shape and fills each of them. The loop in drawLineExcludingEnd calls fillQRect with a one-by-one rectangle for each painted pixel. In both, the painter discards what the clip hides, but only after the canvas has computed it and issued the fill.

This matters because controls do draw under clips. The text animator, for example, calls Save and then IntersectClipRect with its own bounds before it draws. Whenever the clip is much smaller than the shape, most of the work goes into pixels that cannot appear.

What I need first is a reliable answer to which part of a shape can be seen. QPainter already has it: hasClipping says whether a clip is in force, and clipBoundingRect gives its bounds in logical coordinates, which are the coordinates the points are in. A helper, visiblePart, intersects the extent of a shape with those bounds and returns the whole extent when there is no clip.

I considered using the device surface as a limit when no clip is set, since anything beyond it is lost too. I decide against it. A painter handed in from outside can record to a device whose size is not meaningful yet, or can have a window and viewport mapping. A wrong limit there would drop real drawing, whereas a missing limit only costs time. Without a clip, the extent therefore stays whole.

The clip bounds are widened by one pixel on each side. Under a scaled painter, the edges of the clip and of a fill are rounded to device pixels separately, so a logical pixel just outside the bounds might still touch a visible one. The painter still applies the true clip, so the extra pixel can cost a fill but cannot show anything that is hidden today.

polygonSpans has to keep its result. Its test expects the exact spans of a box, and it knows nothing of a painter. I therefore move the row computation into spansOfRows, which takes the range of rows, and let polygonSpans call it with the full vertical extent. The guard for fewer than three points stays in polygonSpans and still gives an empty vector. Polygon calls spansOfRows with only the visible rows and cuts each span to the visible columns.

Take a triangle (0, 0), (2000, 0), (0, 2000) with a clip that covers rows 500 to 509. Today the fill computes 2000 rows and issues 2000 fills. With the new lines the visible rows are 499 to 510, because of the spare pixel on each side, so 12 rows are computed and 12 fills are issued. A span depends only on its own row and the vertices, so those 12 spans are the ones the full computation gives, cut at the sides.

Lines need more care because of step. It carries the position in the dash pattern from one segment to the next, and the canvas promises that a dashed or dotted pen keeps its pattern round the corners. A hidden segment must still advance step by exactly the number of pixels it would have walked. Bresenham moves along the longer axis once per pixel, so that number is the larger of the two coordinate differences. I save the old value in start, add the length to step at once, and can then return early from any point.

For a straight dashed or dotted line, walking pixel by pixel is not needed at all. The distances from a to the two corners of the visible part give the first and last position to consider, whichever way the line runs. From the first position I go from one boundary of the pattern to the next and fill each dash as one rectangle. This also helps without a clip, because a dash of 18 pixels becomes one fill instead of 18. The end is capped at length, since the extent includes b and b must remain for the next segment.

For this I need the pattern as numbers rather than as a yes or no per pixel, so patternOf returns how many pixels are painted and after how many the pattern repeats: 18 of 24 for dashes, 3 of 6 for dots, and 1 of 1 for any other style. patternOn keeps its meaning but takes that pair, so both ways of drawing share the same numbers.

A dotted line from (0, 0) to (1000, 0) under a clip with Left 100 and Right 110 shows the effect, provided the clip includes row 0. Today the loop takes 1000 steps and issues 501 fills. With the new lines the visible columns are 99 to 110. Position 99 has phase 3, which is in a gap, so the first dot covers 102 to 104 and the next one 108 to 110. That makes two fills, and the pixels seen inside the clip are 102, 103, 104, 108 and 109, the same as now. step ends at 1000 in both cases.

Slanted lines keep the Bresenham loop. Jumping to the first visible pixel would need the error term in closed form, and a slip there would shift pixels, which is the one thing that must not happen. Integer steps are cheap compared with fills, so the loop walks silently up to the visible part and fills only inside it. Both coordinates only move one way, so once the line has left a rectangle it cannot enter it again, and the loop can stop there. A slanted line without a clip still fills one pixel at a time, as today.

The degenerate cases fall out well. When shape and clip do not meet, the intersection is a null QRect, whose top is 0 and bottom is -1. Polygon then asks for rows 0 up to 0 and gets none, and a line returns after advancing step. A clip whose bounds are empty still leaves a small spare area, and the painter hides whatever is filled there.

Tests should draw the same shape twice on an image, once with a clip and once without, and compare the pixels inside the clip. Good cases are a dotted line drawn in each direction, a dashed polyline whose first segment lies wholly outside the clip while the second crosses it, a slanted line that passes through the clip, and a triangle cut on every side. The second case pins down the advance of step, which is the easiest part to break unnoticed. Pixels outside the clip should also be checked to remain untouched.

@@ -93,15 +93,34 @@
     fillQRect(toQRect({r.Right - 1, r.Top, r.Right, r.Bottom}), c);
 }
 
-std::vector<PixelSpan> polygonSpans(std::span<const TPoint> points) {
-    std::vector<PixelSpan> spans;
-    if (points.size() < 3)
-        return spans;
+namespace {
+
+// The smallest rectangle of pixels that holds all the points, which may not be
+// none.
+QRect extentOf(std::span<const TPoint> points) {
+    int left = points[0].X, right = points[0].X;
     int top = points[0].Y, bottom = points[0].Y;
     for (const TPoint& p : points) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `extent` that the painter's clip can let through; all of it
+// without a clip. The clip's bounds get a pixel to spare on each side, because
+// a scaled painter rounds the edges of clip and fills separately.
+QRect visiblePart(const QPainter& p, const QRect& extent) {
+    if (!p.hasClipping())
+        return extent;
+    return extent & p.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The spans of a polygon in the rows from `top` up to `bottom`, which is exclusive.
+std::vector<PixelSpan> spansOfRows(std::span<const TPoint> points, int top, int bottom) {
+    std::vector<PixelSpan> spans;
     // Where an edge crosses the centre line of a row: x = num / den, exactly.
     struct Crossing {
         long long num, den;
@@ -144,22 +163,37 @@
     return spans;
 }
 
-namespace {
-
-// Whether the pixel at `step` along a one-pixel line is painted: dashes of 18
-// pixels with gaps of 6, dots of 3 with gaps of 3, carried on from one segment
-// to the next as on the desktop.
-bool patternOn(TPenStyle style, int step) {
+// How a one-pixel line is painted: the first `painted` pixels of every `period`.
+struct PenPattern {
+    int painted;
+    int period;
+};
+
+// Dashes of 18 pixels with gaps of 6, dots of 3 with gaps of 3, carried on from
+// one segment to the next as on the desktop.
+PenPattern patternOf(TPenStyle style) {
     switch (style) {
-    case TPenStyle::psDash: return step % 24 < 18;
-    case TPenStyle::psDot: return step % 6 < 3;
-    default: return true;
-    }
-}
+    case TPenStyle::psDash: return {18, 24};
+    case TPenStyle::psDot: return {3, 6};
+    default: return {1, 1};
+    }
+}
+
+// Whether the pixel at `step` along a line is painted.
+bool patternOn(const PenPattern& pattern, int step) { return step % pattern.period < pattern.painted; }
 
 }  // namespace
 
+std::vector<PixelSpan> polygonSpans(std::span<const TPoint> points) {
+    if (points.size() < 3)
+        return {};
+    const QRect extent = extentOf(points);
+    return spansOfRows(points, extent.top(), extent.bottom());
+}
+
 // Bresenham from a towards b; b itself is left for the next segment to paint.
+// `step` advances over the pixels that the clip hides as well, so that the
+// pattern falls in the same places whatever the clip.
 void TCanvas::drawLineExcludingEnd(TPoint a, TPoint b, int& step) {
     if (a == b)
         return;
@@ -176,13 +210,49 @@
         step += length;
         return;
     }
+    // One step for every pixel along the longer axis.
+    const int length = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    const int start = step;
+    step += length;
+    const QRect visible = visiblePart(paint(), extentOf(std::array<TPoint, 2>{{a, b}}));
+    if (visible.isEmpty())
+        return;
+    const PenPattern pattern = patternOf(style);
+    if (a.Y == b.Y || a.X == b.X) {
+        // Straight dashed and dotted lines in one fill for each dash or dot.
+        const int dx = (b.X > a.X) - (b.X < a.X), dy = (b.Y > a.Y) - (b.Y < a.Y);
+        const int atTopLeft = std::abs(visible.left() - a.X) + std::abs(visible.top() - a.Y);
+        const int atBottomRight = std::abs(visible.right() - a.X) + std::abs(visible.bottom() - a.Y);
+        const int end = std::min(std::max(atTopLeft, atBottomRight) + 1, length);
+        for (int i = std::min(atTopLeft, atBottomRight); i < end;) {
+            const int phase = (start + i) % pattern.period;
+            const bool on = phase < pattern.painted;
+            const int next = std::min(i + (on ? pattern.painted : pattern.period) - phase, end);
+            if (on) {
+                const TPoint from{a.X + dx * i, a.Y + dy * i};
+                const TPoint to{a.X + dx * (next - 1), a.Y + dy * (next - 1)};
+                fillQRect(extentOf(std::array<TPoint, 2>{{from, to}}), c);
+            }
+            i = next;
+        }
+        return;
+    }
     const int dx = std::abs(b.X - a.X), sx = a.X < b.X ? 1 : -1;
     const int dy = -std::abs(b.Y - a.Y), sy = a.Y < b.Y ? 1 : -1;
     int err = dx + dy;
     int x = a.X, y = a.Y;
+    int at = start;
+    bool entered = false;
     while (x != b.X || y != b.Y) {
-        if (patternOn(style, step++))
+        // Each coordinate moves one way only, so a line that has left the
+        // visible part does not come back to it.
+        const bool inside = visible.contains(x, y);
+        if (entered && !inside)
+            return;
+        entered = inside;
+        if (inside && patternOn(pattern, at))
             fillQRect(QRect(x, y, 1, 1), c);
+        ++at;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -218,8 +288,10 @@
         return;
     if (state_.brush.Style == TBrushStyle::bsSolid) {
         const QColor c = qcolor(state_.brush.Color);
-        for (const PixelSpan& span : polygonSpans(points))
-            fillQRect(QRect(span.left, span.y, span.right - span.left + 1, 1), c);
+        // Only the rows that the clip can show, cut to its sides.
+        const QRect visible = visiblePart(paint(), extentOf(points));
+        for (const PixelSpan& span : spansOfRows(points, visible.top(), visible.bottom() + 1))
+            fillQRect(QRect(span.left, span.y, span.right - span.left + 1, 1) & visible, c);
     }
     if (state_.pen.Style != TPenStyle::psClear) {
         std::vector<TPoint> closed(points.begin(), points.end());
